The tests say too little about keeping windows clear of the palette. PalettenAbstand has no check of its own, so the switch between column and other layouts, and the effect of the palette's side of the screen, can break unnoticed. The search for a free place is only checked with a palette that causes no offset. Please cover both, so that new windows do not end up under the palette.

PalettenAbstand carries a precise contract in its header. Windows start right of a column palette, which means layouts 4 to 6, and below any other palette. This applies only when the palette lies in the left or upper half of the screen respectively; otherwise the offset is 0. The tests do not call this function directly. FreierFensterPlatz takes the same palette and pas arguments, but its test uses weg, a palette at 500, 500 with a size of 450 by 50, which on a 1280 by 1024 screen produces no offset. If the search ignored the palette altogether, that test would probably still pass.

I want a table of palettes that calls PalettenAbstand directly, because going through FensterPlatz alone would mix the offset with the steps of the arrangement. The same 60 by 50 palette at the top left corner appears with five layouts, so only pas differs between those rows. Layouts 0 and 3 must give 0, 55, while layouts 4, 5 and 6 must give 65, 0. That pins both ends of the column range, apart from the upper neighbour 7, whose meaning the header does not spell out. The 5 pixel gap is not stated in the header. I take it from the offsets the cascade already shows for palettes at the edge, so it should be checked against the implementation.

The remaining rows vary the position. A row palette at the top right still pushes windows down to 0, 55, because only the upper half matters for it, and at the bottom edge it gives 0, 0. A column palette at the lower left still gives 65, 0, and at the right edge it gives 0, 0. I keep all of these palettes at a screen edge and well away from the middle, because the header does not say exactly how a palette across the middle is classified. Each row also compares the result with the first cascade place, so the offset and its use in FensterPlatz cannot drift apart.

For the free place, I add a palette of 450 by 50 at the top edge. With a window at 0, 0 the first place, 0, 55, is still free and must be returned. With a window at 0, 55 the search must move on to 30, 85. An implementation that dropped the palette would return 0, 0 in the second case, whereas the same mistake with weg changes nothing. A column palette with pas 6 and a window at 65, 0 covers the other direction. There I compare with Platz for window 2, since the point is that the search passes pas on and takes the next number.

The existing checks stay as they are, including the one where every place is taken and window 3 keeps its own. The table follows the TFall pattern of the neighbouring tests, and its failure message names the palette position, the layout and the resulting point, so a broken row can be identified at once. No production code has to change for this.

@@ -30,6 +30,31 @@
   EXPECT_EQ(Platz(5, 1, {500, 500, 10, 10}, 0, 100, 100), (TPunkt{0, 0}));
 }
 
+// Column palettes (layouts 4..6) push windows right, any other down, and only from the left
+// (upper) half of the screen. The cascade starts at that distance.
+TEST(FensterPlatz, PalettenAbstandNachLayoutUndLage) {
+  struct TFall {
+    TRechteck palette;
+    int pas;
+    TPunkt erwartet;
+  };
+  const TFall faelle[] = {
+      {{0, 0, 60, 50}, 0, {0, 55}},     {{0, 0, 60, 50}, 3, {0, 55}},
+      {{0, 0, 60, 50}, 4, {65, 0}},     {{0, 0, 60, 50}, 5, {65, 0}},
+      {{0, 0, 60, 50}, 6, {65, 0}},
+      {{830, 0, 450, 50}, 0, {0, 55}},  // a row at the top right: still below it
+      {{0, 974, 450, 50}, 0, {0, 0}},   // a row at the bottom edge
+      {{0, 624, 60, 400}, 6, {65, 0}},  // a column at the lower left: still right of it
+      {{1220, 0, 60, 400}, 6, {0, 0}},  // a column at the right edge
+  };
+  for (const TFall& f : faelle) {
+    const TPunkt ort = PalettenAbstand(f.palette, f.pas, 1280, 1024);
+    EXPECT_EQ(ort, f.erwartet) << f.palette.Links << "," << f.palette.Oben << " layout " << f.pas << " -> "
+                               << ort.X << "," << ort.Y;
+    EXPECT_EQ(Platz(1, 1, f.palette, f.pas), ort);
+  }
+}
+
 // A new window never lands exactly on one that stands at its place; the next free place is taken.
 TEST(FensterPlatz, FreierPlatzUeberspringtBelegte) {
   const TRechteck weg{500, 500, 450, 50};
@@ -51,6 +76,12 @@
   std::vector<TPunkt> alle;
   for (int i = 1; i <= 100; ++i) alle.push_back(Platz(i, 1, weg, 0, 300, 300));
   EXPECT_EQ(FreierFensterPlatz(3, 1, weg, 0, 300, 300, alle), Platz(3, 1, weg, 0, 300, 300));
+  // With a palette at the edge the free place is clear of it too.
+  const TRechteck oben{0, 0, 450, 50};
+  EXPECT_EQ(FreierFensterPlatz(1, 1, oben, 0, 1280, 1024, {{0, 0}}), (TPunkt{0, 55}));
+  EXPECT_EQ(FreierFensterPlatz(1, 1, oben, 0, 1280, 1024, {{0, 55}}), (TPunkt{30, 85}));
+  const TRechteck links{0, 0, 60, 400};
+  EXPECT_EQ(FreierFensterPlatz(1, 1, links, 6, 1280, 1024, {{65, 0}}), Platz(2, 1, links, 6));
 }
 
 TEST(FensterPlatz, ImBildschirm) {
